AppendSwitches and NormaliseProgramPath both change the string they are given, but the tests only check the first call on a fresh copy. Nothing says what happens when a string that has already been through one of them goes through again. Please cover that for the existing table entries: the switches and additional options should be appended a second time, and a normalised path should stay as it is. Also add command lines that already carry switches, and program paths where the 79-character limit cuts ".EXE" after none, one or three of its characters.

The header comment says it plainly: both functions change the string passed to them, so each test works on a fresh copy of a table entry. That keeps the tests independent of each other, but it also means that each function is only judged on its first call. A function that works in place invites a second call on its own result, and at present no check describes what that call should do.

The right answer differs between the two functions, which is why I want it written down. AppendSwitches is declared to append a switch for each set bit and then the additional options, and nothing in that contract looks at what the line already holds. A second call should therefore append the same text again. NormaliseProgramPath brings a path into a fixed form, so a path that already has this form should come out unchanged. The dialog's path is probably normalised again whenever it is confirmed again, so a path that drifts a little each time would be a nuisance to the user.

For the switches I derive the expected line instead of adding another column to the table. The part of Expected behind Target is what one call appends, so two calls must give Expected followed by that part. With target "C:" and switches 0x11, the first call gives "C: /f /q", which is all that is compared today. The new check expects "C: /f /q /f /q" after the second call. An implementation that skipped letters already on the line, or that rebuilt the line from its start, could pass the present comparison but would fail this one.

The derivation needs every Expected to begin with its Target. That follows from appending, and the new entries respect it too. The alternative would be a second expected string in each entry, but it would repeat text that the table already contains, and the two strings could get out of step. For the path no derivation is needed, because Expected itself is the answer after two calls.

I also add entries whose target is not a bare drive. "C: /f /q" with 0x11 shows the repetition as a literal line that a reader can check by eye. "C: /f /Z" with 0x10 and "x" shows that new switches go behind earlier additional options and are not sorted in among the old switches. A target that ends in a blank keeps that blank, so "C: " with 0x01 becomes "C:  /f" with two blanks.

On the path side the interesting inputs are those where the cut damages the extension. The present comment explains 75 + 4, which fits, and 77 + 4, which loses two characters. A text of 76 letters without a dot should end in ".EX", and one of 78 should end in a lone ".". Both results still contain a dot, so a second call adds no extension. With 79 or 80 letters no character of ".EXE" survives, and the result has no dot at all. The second call then joins ".EXE" again, reaches 83 characters and cuts back to the same 79. This is the one route where the second call does real work and must still change nothing.

The remaining path entries cover the decisions made before the cut. Trailing blanks behind 75 letters must go before the length matters, so ".EXE" still fits whole. A path of 75 letters and ".com" is exactly 79 characters long and is only upper-cased. A path that ends in a dot counts as having one and gets no extension, while a blank inside a path stays where it is.

Stability is not a law for any conceivable input, and I do not want the test to suggest that it is. If the cut falls right behind a blank, the first result ends in that blank, and the second call removes it as a trailing one. That follows from trimming first and cutting last, and I see no reason to alter the function for it here. I state the condition in the comment above the new test, so that whoever extends the table knows why such an entry would fail there.

I keep the existing single-call tests, because a failure there points at the first call, while a failure only in the new tests points at the repetition. All existing entries keep their values and simply run through the second test as well. The header comment has to mention the additional test for each table, and the comment on the ".EXE" arithmetic should cover the new lengths. The functions themselves do not change, so nothing outside the tests behaves differently.

@@ -2,9 +2,10 @@
  * Runs two value tables through the functions that build the scanner's command line. One hands
  * AppendSwitches a target, a set of switch bits and free text, and compares the whole resulting
  * line; the other hands NormaliseProgramPath a typed path and compares what it becomes. Both
- * functions change the string passed to them, so each test works on a copy of the table entry. The
- * long entries pin down lengths around 79 characters: the command line may grow past them, the
- * program path may not.
+ * functions change the string passed to them, so each test works on a copy of the table entry. A
+ * second test for each table calls the function twice on the same copy: the switches are appended
+ * again, the path stays as the first call left it. The long entries pin down lengths around 79
+ * characters: the command line may grow past them, the program path may not.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -31,6 +32,17 @@
     EXPECT_EQ(line, c.Expected);
 }
 
+// AppendSwitches does not look at what the line already holds, so a second call adds the same text
+// once more. That text is the part of Expected behind Target.
+TEST_P(Switches, AreAppendedAgainBySecondCall) {
+    const SwitchCase& c = GetParam();
+    const std::string appended = c.Expected.substr(c.Target.size());
+    std::string line = c.Target;
+    AppendSwitches(line, c.Switches, c.Additional);
+    AppendSwitches(line, c.Switches, c.Additional);
+    EXPECT_EQ(line, c.Expected + appended);
+}
+
 const std::string k79(79, 'T'), k200(200, 'T');
 
 // Bit 0 gives /f and bit 4 gives /q, so 0x11 yields " /f /q". One blank goes in front of the
@@ -46,7 +58,10 @@
                                  k79 + " /f /g /s /x /q /l /e /m x"},
                       SwitchCase{"200-char target", k200, 0x11, "", k200 + " /f /q"},
                       SwitchCase{"long additional options whole", "C:", 0x01, std::string(100, 'o'),
-                                 "C: /f " + std::string(100, 'o')}));
+                                 "C: /f " + std::string(100, 'o')},
+                      SwitchCase{"switches already there are repeated", "C: /f /q", 0x11, "", "C: /f /q /f /q"},
+                      SwitchCase{"switches follow earlier options", "C: /f /Z", 0x10, "x", "C: /f /Z /q x"},
+                      SwitchCase{"blank at the end of the target kept", "C: ", 0x01, "", "C:  /f"}));
 
 struct PathCase {
     const char* What;
@@ -63,8 +78,19 @@
     EXPECT_EQ(path, GetParam().Expected);
 }
 
+// A normalised path stays as it is, even where the cut left no dot: it gets .EXE again and loses it
+// again. An entry whose cut falls right behind a blank does not belong in the table, since the
+// second call would remove that blank.
+TEST_P(ProgramPath, StaysWhenNormalisedAgain) {
+    std::string path = GetParam().Typed;
+    NormaliseProgramPath(path);
+    NormaliseProgramPath(path);
+    EXPECT_EQ(path, GetParam().Expected);
+}
+
 // A path with no dot gets .EXE, then the result is cut to 79 characters: 75 + 4 fits exactly,
-// while 77 + 4 = 81 loses two and ends in ".E".
+// while 77 + 4 = 81 loses two and ends in ".E". In the same way 76 loses one and 78 loses three;
+// from 79 on nothing of .EXE is left.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramPath,
     ::testing::Values(PathCase{"blanks cut at the end only", "  c:\\virus\\virotrap  ", "  C:\\VIRUS\\VIROTRAP.EXE"},
@@ -74,6 +100,15 @@
                       PathCase{"75 characters take .EXE whole", std::string(74, 'a') + "b",
                                std::string(74, 'A') + "B.EXE"},
                       PathCase{"79 characters keep 79", std::string(79, 'p'), std::string(79, 'P')},
-                      PathCase{"77 characters keep 79", std::string(77, 'p'), std::string(77, 'P') + ".E"}));
+                      PathCase{"77 characters keep 79", std::string(77, 'p'), std::string(77, 'P') + ".E"},
+                      PathCase{"76 characters keep .EX", std::string(76, 'p'), std::string(76, 'P') + ".EX"},
+                      PathCase{"78 characters keep the dot", std::string(78, 'p'), std::string(78, 'P') + "."},
+                      PathCase{"80 characters lose one", std::string(80, 'p'), std::string(79, 'P')},
+                      PathCase{"blanks go before the cut", std::string(75, 'p') + "   ",
+                               std::string(75, 'P') + ".EXE"},
+                      PathCase{"79 characters with a dot", std::string(75, 'p') + ".com",
+                               std::string(75, 'P') + ".COM"},
+                      PathCase{"a dot at the end counts", "c:\\virotrap.", "C:\\VIROTRAP."},
+                      PathCase{"blank inside kept", "c:\\my dir\\scan", "C:\\MY DIR\\SCAN.EXE"}));
 
 }  // namespace
